TMapBase can be constructed for an expected number of pairs, but its tests only use maps that start with 8 slots, so nothing guards what that constructor promises. Please cover it. A presized map should have the slots that adding the pairs one by one would give, keep its values in place while it is filled, and still grow once it holds too many pairs. Also cover how removal shrinks a sparsely filled one, and what the statistics dump reports for one.

The checks around the slot count all start from a small map. The dump check expects "TMapBase: 2 items, 8 hash slots", and the growth loop expects 8 slots up to 24 pairs, 16 up to 40 and 32 at 41. TMapBase also has a constructor that takes ExpectedPairs. It reserves room and works out the slot count in a loop of its own, separate from the doubling that happens when a pair is added. If the two rules drift apart, for example by > becoming >= in one of them, lookups still work, so probably nobody would notice that a presized map relinks its chains or wastes slots.

The most direct guard is to compare the two rules inside the growth loop. After each Add, I construct a map for Map.Num() pairs and expect the same GetHashCount(). At 24 pairs both give 8, because 24 is not greater than 2 * 8 + 8, and at 25 both give 16. The next step is at 41, where both give 32. The loop already visits these boundaries with literal expectations, so the comparison needs no second table of numbers, and a mistake shared by both rules still fails the literal check.

The constructor's other promise is that filling the map moves nothing. A new test constructs a map for 41 pairs, checks that it is empty with 32 slots, keeps the address that the first Add returns, and expects Find to return that address after each further pair. Counting allocations through the test allocator would be an alternative, but the keys and values are strings that allocate for themselves, so the count would say little about the pair array. The address check relies on the array not reallocating within its reserved room, which the constructor's own comment promises.

The expected count is a hint, not a limit, so the same test goes on past it. From 42 to 72 pairs the map has to stay at 32 slots, since 2 * 32 + 8 is 72, and the 73rd pair has to double them to 64. After that, all 73 keys are looked up, because the doubling relinks every chain. I compare no addresses in this part, as the array may move once its reserved room is used up.

Removal is the less obvious case. A map made for 41 pairs but holding only two has far more slots than its pairs need, and Remove shrinks the slots only when it has removed something. Removing the absent key "c" therefore returns 0 and leaves 32 slots. Removing "a" leaves one pair, so the limit is 2 * 1 + 8 = 10, and the count halves from 32 to 16 to 8. I pin down both results and then check that "B" still finds the remaining value. A caller who reserves room and then removes a pair early loses the reserved slots, and that behaviour is worth having on record.

For the dump I want a size at which the mask matters. The hashes of "A" and "Engine.Engine" are 0xE9627E44 and 0x0B6D04E4, and both end up in slot 4 with 8, 16 or 32 slots. With 64 slots they separate: "A" stays in slot 4 and "Engine.Engine" goes to slot 36. A map made for 73 pairs has 64 slots, so after adding "A", "a" and "Engine.Engine" the dump should give one heading and 64 chain lines, with length 2 at slot 4, length 1 at slot 36 and 0 elsewhere.

I build the 64 expected chain lines in a loop, since a literal list of that length would hide the two that matter. The number of lines is asserted first, so a short dump fails cleanly instead of indexing past the end of the vector. The capture device still holds the nine lines of the first dump, so it has to be cleared before the second one. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the presized maps.

@@ -1,5 +1,5 @@
 // Tests of the cache's hash map: the key hash, growth and shrinking of the slots, repeated
-// keys and the statistics dump.
+// keys, maps made for an expected number of pairs and the statistics dump.
 #include "TMapBase.h"
 #include "TestFiles.h"
 
@@ -21,6 +21,19 @@
     EXPECT_EQ((std::vector<std::string>{"TMapBase: 2 items, 8 hash slots", "   Hash[0] = 0", "   Hash[1] = 0", "   Hash[2] = 0",
                                         "   Hash[3] = 0", "   Hash[4] = 2", "   Hash[5] = 0", "   Hash[6] = 0", "   Hash[7] = 0"}),
               Narrow(Out.Lines));
+
+    // Made for 73 pairs, a map has 64 slots: 0xE9627E44 & 63 = 4 and 0x0B6D04E4 & 63 = 36 part.
+    TMultiMap<FString, FString> Sized(73);
+    Sized.Add(TEXT("A"), TEXT("1"));
+    Sized.Add(TEXT("a"), TEXT("2"));
+    Sized.Add(TEXT("Engine.Engine"), TEXT("3"));
+    Out.Clear();
+    Sized.Dump(Out);
+    const std::vector<std::string> Lines = Narrow(Out.Lines);
+    ASSERT_EQ(65u, Lines.size());
+    EXPECT_EQ("TMapBase: 3 items, 64 hash slots", Lines[0]);
+    for (INT i = 0; i < 64; i++)
+        EXPECT_EQ("   Hash[" + std::to_string(i) + "] = " + (i == 4 ? "2" : i == 36 ? "1" : "0"), Lines[i + 1]);
 }
 
 TEST(TMapBase, SlotsFollowThePairCountAndRepeatedKeysKeepTheirOrderNewestFirst)
@@ -33,6 +46,8 @@
     {
         Map.Add(KeyName(i), KeyName(i));
         EXPECT_EQ(i < 24 ? 8 : i < 40 ? 16 : 32, Map.GetHashCount()) << i + 1 << " pairs";
+        const TMultiMap<FString, FString> Sized(Map.Num()); // has the same slots from the start
+        EXPECT_EQ(Map.GetHashCount(), Sized.GetHashCount()) << "made for " << i + 1 << " pairs";
     }
     Map.Add(TEXT("a"), TEXT("5"));
     for (INT i = 3; i < 41; i++)
@@ -57,3 +72,32 @@
     Map.Empty();
     EXPECT_TRUE(Map.Num() == 0 && Map.GetHashCount() == 8);
 }
+
+TEST(TMapBase, AMapMadeForItsPairsFillsInPlaceGrowsBeyondThemAndShrinksOnRemoval)
+{
+    TMultiMap<FString, FString> Map(41);
+    EXPECT_TRUE(Map.Num() == 0 && Map.GetHashCount() == 32 && Map.Find(TEXT("Key0")) == nullptr);
+    const FString* First = &Map.Add(KeyName(0), KeyName(0));
+    for (INT i = 1; i < 41; i++)
+    {
+        Map.Add(KeyName(i), KeyName(i));
+        EXPECT_TRUE(Map.GetHashCount() == 32 && Map.Find(TEXT("Key0")) == First) << i + 1 << " pairs";
+    }
+    for (INT i = 41; i < 73; i++) // more than expected: the slots double as in any map
+    {
+        Map.Add(KeyName(i), KeyName(i));
+        EXPECT_EQ(i < 72 ? 32 : 64, Map.GetHashCount()) << i + 1 << " pairs";
+    }
+    for (INT i = 0; i < 73; i++)
+        ASSERT_TRUE(Map.Find(*KeyName(i)) && *Map.Find(*KeyName(i)) == KeyName(i)) << i;
+
+    // Spare slots stay until a pair goes; then they follow the pairs left.
+    TMultiMap<FString, FString> Few(41);
+    Few.Add(TEXT("a"), TEXT("1"));
+    Few.Add(TEXT("b"), TEXT("2"));
+    EXPECT_EQ(0, Few.Remove(TEXT("c")));
+    EXPECT_EQ(32, Few.GetHashCount());
+    EXPECT_EQ(1, Few.Remove(TEXT("a")));
+    EXPECT_EQ(8, Few.GetHashCount());
+    EXPECT_TRUE(Few.Find(TEXT("B")) && *Few.Find(TEXT("B")) == TEXT("2"));
+}
